The finder tests do not check that found_word_count describes just the latest run when several runs follow one another, or that it counts a word traced on two paths once. Please cover both, because a stale or inflated count would otherwise go unnoticed.

found_word_count is documented as the number of different words that the last run of find_all_words found, and it exists because the 16-bit result cannot always hold that number. That contract makes two promises: the words are different ones, and the number belongs to the last run. WordOnTwoPathsIsListedOnceButTracedTwice checks the return value of find_on, word_list and the two traces for ABA, but it never asks found_word_count. The finder probably keeps this count apart from its return value, so the existing checks there say nothing about it.

For the different-words promise, the ABA Board is already the right input. The word is traced from both ends of the top row, so a count of noted paths would give 2, while the documented answer is 1. One more expectation beside the word_list check settles this, and a separate test would only repeat the setup.

For the last-run promise I want one test that makes several runs in a row, since a single run cannot reveal a leftover count. With CAT, CATS and TAB loaded, the row CATS holds two words, so the count is 2. Running the finder again on the same Board must still give 2, where a count that is never reset would give 4. A Board starting with TAB holds one word, so the count must fall to 1. Finally, a blank Board must give 0, which catches a count that is updated only when a run finds something: it would stay at 1.

The order of the runs matters. The numbers go down after the repeat, so a stale value always differs from the right one, and the repeat itself exposes summing. I compare with literal unsigned values, because found_word_count returns uint32_t and the words on each Board are easy to check by eye. The finder itself needs no change, as these expectations follow from its documented behaviour.

@@ -219,6 +219,22 @@
   }
 }
 
+TEST_F(Finder, FoundWordCountIsThatOfTheLastRun) {
+  load_words("CAT\nCATS\nTAB\n");
+  find_on("CATSXXXXXXXXXXXX");
+  EXPECT_EQ(found_word_count(), 2u);
+  // The same Board again: the counts of two runs do not add up.
+  find_all_words();
+  EXPECT_EQ(found_word_count(), 2u);
+  // A Board with fewer words brings the count down.
+  find_on("TABXXXXXXXXXXXXX");
+  EXPECT_EQ(found_word_count(), 1u);
+  // A run that finds nothing leaves no count behind.
+  clear_board_letters();
+  find_all_words();
+  EXPECT_EQ(found_word_count(), 0u);
+}
+
 TEST_F(Finder, ProgressLineGainsOneDotPerStartCell) {
   load_words("CAT\n");
   record_screen_output();
@@ -258,6 +274,8 @@
   // A-B-A reads the same from either end of the top row.
   EXPECT_EQ(find_on("ABAXXXXXXXXXXXXX"), 1);
   EXPECT_EQ(words_of(word_list), std::vector<std::string>{"ABA"});
+  // Different words are counted, not the paths that trace them.
+  EXPECT_EQ(found_word_count(), 1u);
   EXPECT_EQ(occurrences(screen_output(), "Adding [ABA] to word list."), 2);
   EXPECT_EQ(debug_line(), "");
 }
